When a check fails in one of the looped URL tests, the failure output often doesn't say which input was under test. An empty URL adds nothing to the message, the NUL rows give only a row name, and a failed Parse at a shortened length doesn't report that length. A SplitUrl view outside its text is reported just as false. Make failures in these loops show the exact input, including empty texts and embedded NULs, along with its length, and show the stray view's text. Every existing check must stay as strict as it is.

The looped tests identify the failing input by streaming something onto every assertion but one. Both case tables append c.url, the SplitUrl test appends text, the shortened-length test appends the word length and a number, and the NUL test appends row.name. This works for an ordinary URL. It works badly for the unusual inputs that these tests are written for, and those are the ones where a maintainer most needs to know what was parsed.

The empty URL is the clearest case. The last row of the CUrlStringPtr table has "" as its url and expects port 80. Suppose Parse left m_portNumber at 0 for it. GoogleTest would print the two expressions with the values 0 and 80, and then the streamed c.url, which adds no characters at all. The reader would have to infer the row from the missing message, although several rows expect port 80.

The shortened-length loop has a different gap. Its three EXPECT_LE checks stream the length, but the ASSERT_EQ on Parse before them streams nothing. If Parse returned 0 at some length, the test would stop there and report only 0 against 1. The number that identifies the iteration would be absent from the very failure that ends the loop. Even where the length is printed, the reader has to count characters to see where the text was cut.

In the NUL test the name says which row failed, but not what the bytes were. Streaming row.text.data() would not help, because output of a const char* stops at the first NUL. For the row called NUL first, that would print nothing. The text has to be passed with its size and the NUL has to be made visible, otherwise the message hides exactly what the row is about.

The last weak message comes from the inside lambda in the SplitUrl test. It returns a bool, so a failing EXPECT_TRUE says that inside(parts.host) is false and true was expected. It doesn't say what the view contained. The path check is less clear still, because it joins two conditions with ||, and a failure doesn't show the path that satisfied neither of them.

I want one description of the input that is attached once per iteration, so SCOPED_TRACE fits. It applies to each failure raised while its scope is alive, which includes the fatal ASSERT_EQ on Parse, and a check added to a loop later gets it without further work. Extending every streamed message instead would keep the repetition that let the shortened-length loop miss its Parse assertion. With the trace in place, the trailing c.url, text and length messages only repeat it, so they can go.

The description itself belongs in a small helper, DescribeUrl, that takes a std::string_view. It hands a std::string copy to ::testing::PrintToString, which puts the text in quotes and writes a NUL as an escape, and it then appends the size. Making the copy a std::string matters: for a const char*, PrintToString would stop at a NUL. No new include is needed, since std::string is already in use here and url_string.h includes string_view.

With this, the empty row of the CUrlStringPtr table is traced as URL "" of length 0, so it can't be mistaken for another row. In the shortened-length loop, the iteration at 23 shows a quoted text that ends in 84, followed by the length 23, and the Parse assertion carries the same trace. The row called NUL right after the port shows all 14 characters, with \0 standing before /p. A failure on its m_length, where 11 is expected, can then be read directly from the output.

I keep row.name on the assertions of the NUL test. The name states the purpose of the row, while the trace states its bytes, and the two don't duplicate each other. The length in that trace is the size passed to Parse and not the expected m_length. That is useful, because the header promises that m_length is measured up to the NUL, so the two numbers are meant to differ there.

For inside I change the return type to ::testing::AssertionResult. The condition stays as it is: an empty view passes wherever it points, and any other view must start and end within the text. On failure the result carries the quoted part and says that it doesn't lie inside the text of the URL. I don't report an offset, because subtracting pointers that may belong to different buffers isn't defined behaviour, and the part's text is usually enough to recognise where it came from.

The path check needs care. Leaving parts.path == "/" || inside(parts.path) would still compile, but || converts the AssertionResult to bool and the new explanation would be lost. So I test for "/" in an if statement and call EXPECT_TRUE(inside(parts.path)) for any other path. The accepted set is identical: "/" passes from anywhere, and every other path must satisfy inside. The comment explaining why "/" is exempt still applies.

No expected value changes, and each comparison stays, so a correct parser passes exactly as it does today. The ASSERT_EQ calls on Parse remain fatal, because the member checks after a failed Parse would only add noise. I see no need for a test of the messages themselves, as they matter only when a check fails. A sensible manual check is to alter one expected value temporarily in the empty row and in a NUL row, and to read the resulting output.

@@ -14,6 +14,12 @@
 
 namespace Vantle {
 namespace {
+
+// Names the URL under test in a failure. The quotes keep an empty text visible, and a NUL within
+// the text is printed as an escape instead of ending it.
+std::string DescribeUrl(std::string_view a_url) {
+  return "URL " + ::testing::PrintToString(std::string(a_url)) + " of length " + std::to_string(a_url.size());
+}
 
 struct UrlStringCase {
   const char* url;
@@ -51,17 +57,18 @@
       {"HtTp://Mixed.Case/Path", kUrlSchemeHttp, "Mixed.Case", "80", "/Path", "Path", ""},
   };
   for (const UrlStringCase& c : cases) {
+    SCOPED_TRACE(DescribeUrl(c.url));
     CUrlString url(c.url);
-    EXPECT_EQ(url.GetScheme(), c.scheme) << c.url;
-    EXPECT_EQ(url.GetHost(), c.host) << c.url;
-    EXPECT_EQ(url.GetPort(), c.port) << c.url;
-    EXPECT_EQ(url.GetPath(), c.path) << c.url;
+    EXPECT_EQ(url.GetScheme(), c.scheme);
+    EXPECT_EQ(url.GetHost(), c.host);
+    EXPECT_EQ(url.GetPort(), c.port);
+    EXPECT_EQ(url.GetPath(), c.path);
     // The query is cut before the last slash is sought, so /p?q=/x.y names p and not x.y. A
     // fragment is not cut: f.tar.gz#frag.x stays whole.
-    EXPECT_STREQ(url.GetFileName(), c.fileName) << c.url;
+    EXPECT_STREQ(url.GetFileName(), c.fileName);
     // Taken after the last dot of the file name, so the dot in /a.b/c doesn't count, and "c." has
     // an empty extension.
-    EXPECT_STREQ(url.GetExtension(), c.extension) << c.url;
+    EXPECT_STREQ(url.GetExtension(), c.extension);
   }
 }
 
@@ -118,24 +125,31 @@
   };
   for (const char* text : urls) {
     const std::string_view view(text);
+    SCOPED_TRACE(DescribeUrl(view));
     const UrlParts parts = SplitUrl(view);
     CUrlString url(text);
-    EXPECT_EQ(parts.scheme, url.GetScheme()) << text;
-    EXPECT_EQ(SchemeOfUrl(view), url.GetScheme()) << text;
-    EXPECT_EQ(parts.host, url.GetHost()) << text;
-    EXPECT_EQ(parts.port, url.GetPort()) << text;
-    EXPECT_EQ(parts.path, url.GetPath()) << text;
-    EXPECT_EQ(FileNameOfPath(parts.path), std::string_view(url.GetFileName())) << text;
-    EXPECT_EQ(ExtensionOfPath(parts.path), std::string_view(url.GetExtension())) << text;
-    const auto inside = [&](std::string_view a_part) {
+    EXPECT_EQ(parts.scheme, url.GetScheme());
+    EXPECT_EQ(SchemeOfUrl(view), url.GetScheme());
+    EXPECT_EQ(parts.host, url.GetHost());
+    EXPECT_EQ(parts.port, url.GetPort());
+    EXPECT_EQ(parts.path, url.GetPath());
+    EXPECT_EQ(FileNameOfPath(parts.path), std::string_view(url.GetFileName()));
+    EXPECT_EQ(ExtensionOfPath(parts.path), std::string_view(url.GetExtension()));
+    const auto inside = [&](std::string_view a_part) -> ::testing::AssertionResult {
       const char* end = view.data() + view.size();
       // An empty view passes wherever it points, since no character is ever read through it.
-      return a_part.empty() || (a_part.data() >= view.data() && a_part.data() + a_part.size() <= end);
+      if (a_part.empty() || (a_part.data() >= view.data() && a_part.data() + a_part.size() <= end)) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(std::string(a_part)) << " does not lie inside the text of the URL";
     };
-    EXPECT_TRUE(inside(parts.host)) << text;
+    EXPECT_TRUE(inside(parts.host));
     // A URL without a slash has no text for the path to point at, so "/" is accepted from
     // elsewhere.
-    EXPECT_TRUE(parts.path == "/" || inside(parts.path)) << text;
+    if (parts.path != "/") {
+      EXPECT_TRUE(inside(parts.path));
+    }
   }
 }
 
@@ -171,22 +185,23 @@
       {"", kUrlProtocolHttp, 0, 0, 0, 80, 0, 0, 0, 0},
   };
   for (const UrlStringPtrCase& c : cases) {
+    SCOPED_TRACE(DescribeUrl(c.url));
     CUrlStringPtr url;
-    ASSERT_EQ(url.Parse(c.url, std::strlen(c.url)), 1) << c.url;
+    ASSERT_EQ(url.Parse(c.url, std::strlen(c.url)), 1);
     // Compares pointers: the object refers to the caller's text and doesn't copy it, so that text
     // must outlive any use of the offsets.
-    EXPECT_EQ(url.m_url, c.url) << c.url;
-    EXPECT_EQ(url.m_length, std::strlen(c.url)) << c.url;
-    EXPECT_EQ(url.m_protocol, c.protocol) << c.url;
-    EXPECT_EQ(url.m_schemeOffset, 0u) << c.url;
-    EXPECT_EQ(url.m_schemeLength, c.schemeLength) << c.url;
-    EXPECT_EQ(url.m_hostOffset, c.hostOffset) << c.url;
-    EXPECT_EQ(url.m_hostLength, c.hostLength) << c.url;
-    EXPECT_EQ(url.m_portNumber, c.port) << c.url;
-    EXPECT_EQ(url.m_portOffset, c.portOffset) << c.url;
-    EXPECT_EQ(url.m_portLength, c.portLength) << c.url;
-    EXPECT_EQ(url.m_pathOffset, c.pathOffset) << c.url;
-    EXPECT_EQ(url.m_pathLength, c.pathLength) << c.url;
+    EXPECT_EQ(url.m_url, c.url);
+    EXPECT_EQ(url.m_length, std::strlen(c.url));
+    EXPECT_EQ(url.m_protocol, c.protocol);
+    EXPECT_EQ(url.m_schemeOffset, 0u);
+    EXPECT_EQ(url.m_schemeLength, c.schemeLength);
+    EXPECT_EQ(url.m_hostOffset, c.hostOffset);
+    EXPECT_EQ(url.m_hostLength, c.hostLength);
+    EXPECT_EQ(url.m_portNumber, c.port);
+    EXPECT_EQ(url.m_portOffset, c.portOffset);
+    EXPECT_EQ(url.m_portLength, c.portLength);
+    EXPECT_EQ(url.m_pathOffset, c.pathOffset);
+    EXPECT_EQ(url.m_pathLength, c.pathLength);
   }
 }
 
@@ -229,11 +244,12 @@
   // "84" of the port remains, ending at 21 + 2 = 23; reading on through all four digits would end
   // at 25.
   for (size_t length = 0; length <= std::strlen(text); ++length) {
+    SCOPED_TRACE(DescribeUrl(std::string_view(text, length)));
     CUrlStringPtr url;
     ASSERT_EQ(url.Parse(text, length), 1);
-    EXPECT_LE(url.m_hostOffset + url.m_hostLength, length) << "length " << length;
-    EXPECT_LE(url.m_pathOffset + url.m_pathLength, length) << "length " << length;
-    EXPECT_LE(url.m_portOffset + url.m_portLength, length) << "length " << length;
+    EXPECT_LE(url.m_hostOffset + url.m_hostLength, length);
+    EXPECT_LE(url.m_pathOffset + url.m_pathLength, length);
+    EXPECT_LE(url.m_portOffset + url.m_portLength, length);
   }
 }
 
@@ -262,6 +278,7 @@
       {"NUL first", std::string("\0http://h/", 11), 0, 0, 80, 0, 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(DescribeUrl(row.text));
     CUrlStringPtr url;
     ASSERT_EQ(url.Parse(row.text.data(), row.text.size()), 1) << row.name;
     EXPECT_EQ(url.m_length, row.length) << row.name;
